The loop in bank_sections mixes drawing one bank's section with remembering which bank the user picked from, so both are hard to read. Separate the two jobs so that each can be followed alone, with the drawing, widget IDs and resulting pick unchanged.

bank_sections does two jobs in one loop body. For each bank it computes the widget ID, draws the collapsible header, skips closed sections with continue, and wraps bank_browser in matching PushID/PopID and Indent/Unindent calls. In the middle of those pairs it also turns a clicked name into a BankPick. The assignment that gives the function its result therefore sits between layout calls, and the reader has to check that nothing leaves the loop body before Unindent and PopID.

I move the drawing of one bank into a local helper, bank_section, which returns the name clicked in this frame, just as bank_browser does. The loop then only pairs that name with bank.path. A scope guard for PushID and PopID would be another way, but it would leave the two jobs mixed and add a type for a small gain. I also keep the import out of the helper: the pick must only be remembered during the loop, because the remaining headers should still describe the import list as it was when the section began.

The order of calls has to stay exactly as it is. The ID is still built from "bank" and bank.path, so remembered open states still match, and the same value is still pushed around the browser. A closed section must return before bank_browser runs, so that its names are not requested. If two banks ever reported a click in one frame, the later one would still win, since the loop still overwrites pick.

Take the bank with path "std:drums". While it is closed, the present loop reaches continue and leaves pick alone; the helper returns std::nullopt, with the same effect. If it is open and a sound named "kick" is clicked, both forms produce a BankPick holding "std:drums" and "kick". A test should pin down those two cases, plus an open section with no click, which must yield no pick.

@@ -63,22 +63,27 @@
   app.selection.value = Selection::Sound{name};
 }
 
+// One bank's header and, while the section is open, its sounds; the name clicked in this frame.
+std::optional<std::string> bank_section(App& app, const Bank& bank) {
+  const uikit::WidgetId id = uikit::WidgetId::of("bank").with(bank.path);
+  // A section that reports false is left before bank_browser runs, so its names aren't requested.
+  if (!brevik::controls::section(id, bank_header(app, bank), false)) return std::nullopt;
+  ImGui::PushID(static_cast<int>(id.value));
+  ImGui::Indent();
+  std::optional<std::string> clicked = bank_browser(app, bank);
+  ImGui::Unindent();
+  ImGui::PopID();
+  return clicked;
+}
+
 std::optional<BankPick> bank_sections(App& app) {
   widgets::styled_label("Instrument banks", brevik::fonts::TextStyle::Small);
   widgets::last_item_hover("Instruments bundled with the format \u2014 picking one adds the @import line for its bank");
   std::optional<BankPick> pick;
   for (const Bank& bank : instrument_banks) {
-    const uikit::WidgetId id = uikit::WidgetId::of("bank").with(bank.path);
-    // A section that reports false is skipped before bank_browser runs, so its names aren't
-    // requested.
-    if (!brevik::controls::section(id, bank_header(app, bank), false)) continue;
-    ImGui::PushID(static_cast<int>(id.value));
-    ImGui::Indent();
     // Only remembered here, so the headers of the remaining banks still describe the import list
     // as it was when the section began.
-    if (std::optional<std::string> sound = bank_browser(app, bank)) pick = BankPick{std::string(bank.path), *sound};
-    ImGui::Unindent();
-    ImGui::PopID();
+    if (std::optional<std::string> sound = bank_section(app, bank)) pick = BankPick{std::string(bank.path), *sound};
   }
   return pick;
 }
